The delete side of the plan dialog can forget the wrong name. It lists the names once, when it opens, and Confirm then clears whatever the chosen slot holds at that moment. If that slot has been given another name in the meantime, the operator loses a name the dialog never showed.

Confirm should forget a name only if the chosen slot still holds the name on display. Otherwise nothing should be cleared, the operator should be told, and the current names should be listed. If the chosen plan is gone, no other plan should be preselected in its place.

`OpenDelete` reads the name map through `Plans::Names(mode)`, adds one combo entry per named slot with the name as text and the slot number as item data, and shows the dialog. From then on the combo is a snapshot. `SlotConfirmClk` takes only the slot number from `currentData()` and passes it to `Plans::ClearName`, so the text the operator read plays no part in what is cleared.

That is only safe while the stored map stays as it was when the combo was filled. The dialog opens with `show()` and `raise()`, which do not wait for an answer, so it can stand open for any length of time. The names live in a settings store per device mode. Another part of the program or a separate tool can probably write to that store meanwhile, although I still have to check which writers exist. `ClearName` receives a mode and a slot but no name, so it cannot notice that the slot now means something else.

Suppose the combo is filled while slot 3 holds "Lobby", and slot 3 is renamed to "Night shift" before Confirm. Under the present lines `slot` is 3, `IsSlot` accepts it and `ClearName(m_mode, 3)` runs, so "Night shift" is forgotten although the dialog still shows "Lobby". Under the new lines `names.value(3)` is "Night shift" and `currentText()` is "Lobby". They differ, so the method returns before it reaches `ClearName`, the combo lists the current names, and a toast says that they have changed.

The check belongs in the confirm handler, directly before the clear, because that is the moment when the displayed name has to be true. I considered refreshing the combo whenever the window becomes active, but a change can arrive while the window is already active, so Confirm would need the comparison anyway. Clearing by name instead of by slot would need a different function in `Plans`. Comparing the fresh map with the displayed text uses only what the dialog already has. A very short interval remains between the read and the clear, but it no longer lasts as long as the dialog stands open.

What happens after a mismatch matters as much as the check. `QComboBox` selects the first entry when items are added to an empty combo, so a plain refill would put an unrelated plan under the Confirm button. An operator who clicks again without reading the toast would then forget that plan. The refill therefore looks up the previous text with `findText` and passes the result to `setCurrentIndex`. If the name now sits in another slot, it stays chosen with the new slot as its data. If it is gone, `findText` returns -1 and nothing is chosen.

An unselected combo needs its own handling in `SlotConfirmClk`. With index -1, `currentData()` is invalid and `toInt()` gives 0, which `IsSlot` rejects, so the dialog would hide as if the delete had worked. When the combo has entries but no current index, Confirm now asks for a choice and stays open. For "Lobby" replaced by "Night shift", the first Confirm lists "Night shift" unselected, and a second Confirm asks the operator to choose instead of clearing anything.

The empty combo keeps its present behaviour. Its count is 0, so the request for a choice does not apply, and its slot reads as 0, so the name comparison is skipped and the dialog hides. If the last name disappears while the dialog is open, the first Confirm reports the change and leaves an empty list, and the next one closes the dialog. A slot that has merely been freed also counts as a mismatch, because `names.value(slot)` is then an empty string. I prefer to report that too, since the list on screen is out of date.

Filling the combo now happens in two situations, so I move the loop from `OpenDelete` into a file-local function, and a second one builds on it for the refill that keeps the choice. Both take the combo and the map as arguments, so the class declaration needs nothing new. `OpenDelete` still starts with the first entry chosen, as adding items to a cleared combo does today. The comment at the top of the file gains a sentence about the check. The two messages go through `tr()`, so they appear in English until translations are supplied.

A test should open the delete dialog on a map with at least two names, rename the chosen slot through `Plans::StoreName`, and call `SlotConfirmClk`. It should find the new name still stored, the dialog visible, the combo listing the new name and its current index at -1. A second call should leave the map untouched as well.

Two more cases are worth pinning down. If the chosen name is cleared and stored again in another slot, the refill should keep it selected, and the next Confirm should clear that other slot. If nothing changes between opening and Confirm, the first call should clear the chosen slot and hide the dialog, which shows that the check does not get in the way of the ordinary delete.

@@ -3,7 +3,8 @@
  * and OpenDelete set the kind, device mode and slot; showKind then swaps the edit for the combo
  * and retitles the dialog. Confirm writes through Plans::StoreName or Plans::ClearName for that
  * mode. Only a successful save emits SigConfirm, and a failed write keeps the dialog open with a
- * toast.
+ * toast. A delete first checks that the chosen slot still holds the name shown; when it does not,
+ * nothing is cleared and the current names are listed.
  */
 #include "plans/ui/WndYuanSet.h"
 
@@ -15,6 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Fills the combo with one entry per named slot: the stored name as text, the slot as data. The
+// first entry is chosen.
+void fillPlans(QComboBox *combo, const QMap<int, QString> &names)
+{
+    combo->clear();
+    for (int slot : Plans::NamedSlots(names))
+        combo->addItem(names.value(slot), slot);
+}
+
+// Fills the combo again and keeps the choice on the same name, whichever slot holds it now. When
+// the name is gone nothing is chosen, so a second Confirm cannot take the first entry unasked.
+void refillPlans(QComboBox *combo, const QMap<int, QString> &names)
+{
+    const QString chosen = combo->currentText();
+    fillPlans(combo, names);
+    // findText gives -1 for a missing name, and that index clears the choice.
+    combo->setCurrentIndex(combo->findText(chosen));
+}
+
+} // namespace
 
 CWndYuanSet::CWndYuanSet(QWidget *parent)
     : CCommonDialog(parent), m_label(new QLabel(this)), m_edit(new QLineEdit(this)),
@@ -80,11 +104,8 @@
     // Delete mode has no target slot until Confirm; the slot then comes from the combo's item
     // data.
     m_slot = 0;
-    m_combo->clear();
-    const QMap<int, QString> names = Plans::Names(mode);
-    // Each combo item shows the stored name and carries its slot as data.
-    for (int slot : Plans::NamedSlots(names))
-        m_combo->addItem(names.value(slot), slot);
+    // The combo is a snapshot of the names; SlotConfirmClk compares it with the store again.
+    fillPlans(m_combo, Plans::Names(mode));
     showKind();
     show();
     raise();
@@ -93,7 +114,22 @@
 void CWndYuanSet::SlotConfirmClk()
 {
     if (m_kind == DeleteMode) {
+        // A refilled combo may have entries but no choice; the dialog then waits for one.
+        if (m_combo->count() > 0 && m_combo->currentIndex() < 0) {
+            ShowLucencyMsg(tr("Please choose the plan to delete"), this, 3);
+            m_combo->setFocus();
+            return;
+        }
         const int slot = m_combo->currentData().toInt();
+        const QMap<int, QString> names = Plans::Names(m_mode);
+        // The slot may have been renamed or freed since the combo was filled. Clearing it then
+        // would forget a name that the operator never saw.
+        if (Plans::IsSlot(slot) && names.value(slot) != m_combo->currentText()) {
+            refillPlans(m_combo, names);
+            ShowLucencyMsg(tr("The plan names have changed, please check your choice"), this, 3);
+            m_combo->setFocus();
+            return;
+        }
         // An empty combo gives data that reads as 0; a value IsSlot rejects is not cleared and the
         // dialog just hides. Delete emits no signal.
         if (Plans::IsSlot(slot) && !Plans::ClearName(m_mode, slot)) {
